Start-up carries on after a step has already settled that the program will not run. If the SCPI server cannot listen, the recording is still started, although the event loop never is. If a stop signal arrives while a start-up message is up, the SCPI server and the recording still follow. An exception after a stop still opens a message box. In demo mode without a temporary folder, the sweep library lands in the working directory. Start-up should end at the refused or stopped step, and the demo should then run without a library and say so.

RunWindow is one straight sequence: session, library, keeper, window, SCPI server, recording, event loop. The only place that asks whether any of this should still happen is the last condition, `status == 0 && !stopping`, in front of `QApplication::exec()`. Everything before that condition runs regardless of what an earlier step found out. That is the common cause of the cases I want to settle, so I treat them as one problem.

The SCPI case is the plainest. When `Listen` returns false, `status` becomes `Failure`, but the function goes on to connect `clientCountChanged`, install the client-run guard, and call `StartRecording` if `line.recordFile` is set. `StartRecording` opens a CSV file for appending and shows a message when it cannot. So a program that has already decided to end can touch the user's file, or wait for somebody to close a box about it.

Take a line with `scpi` true, `scpiPort` 5025 already taken by another process, and `recordFile` set to run.csv. Under the present lines `status` is `Failure`, run.csv is still handed to `StartRecording`, `exec()` is skipped and `Failure` is returned. Under the new lines the refused server makes RunWindow return `Failure` at once, and run.csv is not handed over. The exit status is the same; only the side effect disappears.

The stop case is subtler. The handler in main sets `stopping`, rejects open dialogs and closes the window if there is one. It can run before the main loop because a message box runs a loop of its own. The library message from `core.Tell` is such a place: on Ctrl+C the box goes away, `Tell` returns, and the present code then builds a `RemoteControl`, listens and starts the recording, only to skip `exec()`. I test `stopping` right after that message and return 0.

There is an earlier point of the same kind. The constructor of `Tb_tok` probably runs the first search, which may show a message, and `window` is not set until the constructor has returned. A stop in there has no window to close, and the present code goes on to call `b_tok.show()`. A test of `stopping` directly after the construction ends that path before the window is shown or the settings are read.

I do not try to catch a signal that arrives while start-up is blocked outside any loop. The comment in main says the event loop acts on the signal, so `stopping` is still false at that moment. Calling `processEvents` between the steps would deliver it sooner, but it would also let the session's poll timer fire before the recording has begun, and frames could be missed. Such a signal keeps waiting for `exec()`, as it does now.

With several ways out of RunWindow, the single `window = nullptr` before the final return is no longer enough. I could repeat it before every return, but the next person to add a step would forget it. A small scope object, `StopTarget`, sets the pointer when it is made and clears it when it goes. It is declared after `b_tok`, so it is destroyed first, and the pointer is already null when the window's destructor runs.

That also improves the exception path. Today, when something throws out of RunWindow, `b_tok` is destroyed during unwinding while `window` still points at it, and the catch block resets the pointer afterwards. With `StopTarget` the pointer is cleared during the unwinding, so the assignment in the catch block has no purpose left and can go.

The catch block has a gap of its own. After a stop, the handler has sent messages to stderr through `Framework::SetMessageHandler`, but `QMessageBox::critical` is called directly and bypasses that handler. An exception after a stop would therefore open a box that the stop has no second chance to reject. The text is already printed to stderr one statement earlier, so I show the box only while `stopping` is false.

The demo library is the remaining step whose failure nobody looks at. `QTemporaryDir` reports through `isValid()`, and its `path()` is empty when the folder could not be made. With `line.demo` true and a full temporary file system, `QDir(demoData.path()).filePath("sweeps.sqlite")` then names a sweeps.sqlite in the current working directory, and `library.open` creates it there. The comment promises a library that goes with the program, and this one would stay behind.

In that case I leave the library unopened and set the outcome to `CannotOpen` with the folder's `errorString()`. The existing `LibraryRefusedText` message then says it, with `QDir::tempPath()` as the path. Ending the program would be too hard, because the window already copes with a library that was refused: it keeps and writes nothing. The simulated meter is still useful without kept sweeps.

The folder and the library belong together, so I put them in `KeptRuns`. Its `demoData` is a `std::optional` declared before the library, which means the library is closed before the folder is removed, the order the present locals have as well. The optional also means that a run without the demo no longer makes a temporary folder it has no use for. For the normal case the path is still `DefaultPath()`.

I keep the rest of the order as it is. `SetSearchSystemPorts` has to come before the window is constructed, the library message comes after `show()`, and the server is made after the window. Moving the server ahead of the window would find a taken port sooner, but it would change the order in which the two attach to the session's signals, and I do not want that risk here. `StartRemote` returns the server only when it listens, so the window is wired to a server that works.

A test should start the program with a port already in use and a recording path, then check for a failing exit and that the recording file does not exist. A second one should send a stop while the refused-library message is up, with the SCPI server requested, and expect status 0 and no listening line on stderr. If the port is also taken in that second case, the status is now 0 where it was `Failure`, because the stop comes first. A third should run the demo with an unusable temporary folder and find no sweeps.sqlite in the working directory.

@@ -29,6 +29,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,46 @@
         Device::ClosePort();
     }
 }
+
+// The library of sweeps, where every run the session ends is kept. The demo's runs are of a
+// simulated meter: they go to a library of their own in a temporary folder that goes with the
+// program, so the user's library gets nothing of them. Without that folder the demo has no
+// library, and none is made elsewhere.
+struct KeptRuns {
+    explicit KeptRuns(bool demo) {
+        if (demo) {
+            demoData.emplace();
+            if (!demoData->isValid()) {
+                path = QDir::tempPath();
+                opened = Library::Outcome{Library::Problem::CannotOpen, demoData->errorString()};
+                return;
+            }
+            path = QDir(demoData->path()).filePath(QStringLiteral("sweeps.sqlite"));
+        } else {
+            path = Library::SweepLibrary::DefaultPath();
+        }
+        opened = library.open(path);
+    }
+    std::optional<QTemporaryDir> demoData; // before the library: removed once that is closed
+    QString path;                          // what a refusal names
+    Library::SweepLibrary library;
+    Library::Outcome opened;
+};
+
+// Points window at the main window, for a stop signal to close, until the scope is left in
+// whatever way. Declared after the main window, it lets go of it first.
+class StopTarget {
+public:
+    StopTarget(Main::Tb_tok *&window, Main::Tb_tok &target) : m_window(window) {
+        m_window = &target;
+    }
+    ~StopTarget() { m_window = nullptr; }
+    StopTarget(const StopTarget &) = delete;
+    StopTarget &operator=(const StopTarget &) = delete;
+
+private:
+    Main::Tb_tok *&m_window;
+};
 
 // The SCPI server beside the window, on the program's session.
 struct RemoteControl {
@@ -80,47 +122,54 @@
     return listening;
 }
 
+// The SCPI server the command line asks for, listening and made known to the window; null when
+// it cannot listen (Listen has said why).
+std::unique_ptr<RemoteControl> StartRemote(Core::Session &core, Main::Tb_tok &b_tok,
+                                           const App::CommandLine &line) {
+    auto remote = std::make_unique<RemoteControl>(core, line.scpiLimits);
+    if (!Listen(remote->server, line)) return nullptr;
+    QObject::connect(&remote->server, &Remote::ScpiServer::clientCountChanged, &b_tok,
+                     [&b_tok](int count) { b_tok.ShowRemoteClients(count); });
+    b_tok.GuardClientRuns([meter = &remote->meter] { return meter->ClientRunGoing(); });
+    return remote;
+}
+
 // The windows, the SCPI server and the recording the command line asks for, and the event loop;
-// window points at the main window while it exists.
+// window points at the main window from its construction until this returns or throws. Returns
+// the exit status. A start-up that is stopped, or whose SCPI server is refused, ends at that
+// step: nothing after it is begun.
 int RunWindow(const App::CommandLine &line, Main::Tb_tok *&window, const bool &stopping) {
     // One measuring session for the window and the SCPI server. Declared first, it goes last,
     // after both have stopped acting on it.
     Core::Session core;
-    // Every run the session ends is kept in the library of sweeps. The demo's runs are of a
-    // simulated meter: they go to a library of their own that goes with the program, so the
-    // user's library gets nothing of them. A library refused is said once and left untouched.
-    const QTemporaryDir demoData;
-    const QString libraryPath =
-        line.demo ? QDir(demoData.path()).filePath(QStringLiteral("sweeps.sqlite"))
-                  : Library::SweepLibrary::DefaultPath();
-    Library::SweepLibrary library;
-    const Library::Outcome opened = library.open(libraryPath);
-    Core::SweepKeeper keeper(core, library);
+    // A library refused is said once, when the window is up, and left untouched.
+    KeptRuns runs(line.demo);
+    Core::SweepKeeper keeper(core, runs.library);
     // A meter that came back at another device can be found without --port; the demo's
     // simulated meter never leads the search to the machine's own devices.
     core.SetSearchSystemPorts(!line.demo);
     Main::Tb_tok b_tok(core);
-    window = &b_tok;
-    b_tok.UseLibrary(&library, &keeper);
+    // Stopped from a message shown during the construction: the window never appears.
+    if (stopping) return 0;
+    const StopTarget stopTarget(window, b_tok);
+    b_tok.UseLibrary(&runs.library, &keeper);
     b_tok.UseSettings(); // before it is shown: a kept geometry is where it opens
     apoisk::Tcom_poisk_tool com_poisk_tool;
     b_tok.show();
-    if (!opened.ok()) core.Tell(Main::LibraryRefusedText(opened, libraryPath));
-    int status = 0;
+    if (!runs.opened.ok()) core.Tell(Main::LibraryRefusedText(runs.opened, runs.path));
+    // Stopped from that message: no server is announced and no file is opened any more.
+    if (stopping) return 0;
     std::unique_ptr<RemoteControl> remote;
     if (line.scpi) {
-        remote = std::make_unique<RemoteControl>(core, line.scpiLimits);
-        if (!Listen(remote->server, line)) status = Failure;
-        QObject::connect(&remote->server, &Remote::ScpiServer::clientCountChanged, &b_tok,
-                         [&b_tok](int count) { b_tok.ShowRemoteClients(count); });
-        b_tok.GuardClientRuns([meter = &remote->meter] { return meter->ClientRunGoing(); });
+        remote = StartRemote(core, b_tok, line);
+        if (!remote) return Failure;
     }
     if (!line.recordFile.isEmpty())
         b_tok.StartRecording(line.recordFile, line.recordSemicolon ? Export::SemicolonDialect()
                                                                    : Export::CommaDialect());
-    if (status == 0 && !stopping) QApplication::exec();
-    window = nullptr;
-    return status;
+    // The recording may have shown a message too.
+    if (!stopping) QApplication::exec();
+    return 0;
 }
 
 } // namespace
@@ -180,7 +229,7 @@
     // start-up search, which may hold a port for a while; the event loop acts on it.
     // A message box or a dialog runs a loop of its own, and before the window's loop runs
     // quit() does nothing: the dialogs are rejected, messages from then on go to stderr, and a
-    // start-up that is still under way does not enter the loop at all.
+    // start-up that is still under way begins no further step and does not enter the loop.
     Main::Tb_tok *window = nullptr;
     bool stopping = false;
     Launch::StopSignals stopSignals([&window, &stopping] {
@@ -198,11 +247,12 @@
     try {
         status = RunWindow(line, window, stopping);
     } catch (const std::exception &error) {
-        window = nullptr;
         status = Failure;
         std::fprintf(stderr, "impedix: %s\n", error.what());
-        QMessageBox::critical(nullptr, QStringLiteral("Impedix"),
-                              QString::fromLocal8Bit(error.what()));
+        // After a stop a box would only keep the program from ending.
+        if (!stopping)
+            QMessageBox::critical(nullptr, QStringLiteral("Impedix"),
+                                  QString::fromLocal8Bit(error.what()));
     }
     // The port goes with the program, and the system's lock on the device with it.
     Device::ClosePort();
